The main thread can lock up when the method of one synchronisation request itself waits for a thread. If that thread's request was picked up in the same pass, the inner wait cannot reach it; if its request has already run, the thread is not told until the whole pass ends. Such a wait should complete. A worker should resume as soon as its own request has run, and one pass must still end while workers keep queueing. A wait for a thread should also return normally when a request served during it has waited for that same thread.

The synchronisation code exists so that a main thread waiting for a worker still serves the workers that wait for it. That holds while requests are simple. It breaks when the method of a request waits for a thread itself, because serving then becomes re-entrant and the state of the outer pass is hidden from the inner one.

The cause is in CheckSynchronize. It swaps the whole of q.Pending into a local deque named batch, and then runs the methods one after another. From the swap onwards, the requests that have not run yet exist only in that local variable. A nested call of CheckSynchronize looks at q.Pending, finds it empty and has nothing to do.

Take two workers, A and B, whose requests are queued in that order, and let the method of A's request call WaitFor on B. Under the present lines, batch holds both requests and q.Pending is empty. The inner ServeSynchronizeWhileNot swaps out an empty queue, Done answers false because B has not finished, and the loop sleeps for up to 5 milliseconds at a time without end. B sleeps until its request is run, and that request sits in a deque further up the same stack.

The reverse order fails as well, for a second reason. Suppose the method of B's request waits for A, whose request has just run. A's Done flag is already true, but q.Served.notify_all is called only after the loop over batch. A therefore stays asleep, unless it happens to wake spuriously, and the main thread waits for a thread that it has forgotten to tell. Even without nesting, this means that a worker served first pays for every request behind it.

I want a request to stay in the shared queue until its turn comes. CheckSynchronize then takes one request, runs it, finishes it and takes the next. In the first example the outer call takes A's request, the inner call finds B's request still queued and runs it, and B can go on to finish. The inner wait returns, A's method completes, and the outer call finds the queue empty and still answers true because it has run something.

Simply looping until the queue is empty would be wrong, though. The present swap also limits a pass to what was queued when it began, and a worker that calls Synchronize in a tight loop could otherwise keep the main thread inside CheckSynchronize for good. This matters more once workers are released early, since a released worker can queue its next request while the same pass is running. The limit has to be kept explicitly.

For that I number the requests as they are queued. CheckSynchronize reads the newest number at its start, and Take refuses a front request with a higher number. If requests 1 and 2 are queued and request 3 arrives while 1 runs, the pass stops after 2 and leaves 3 in place. A nested call reads its own, possibly higher limit, so it may run request 3 too, which is what an inner wait needs. The outer call then finds either an empty queue or a request above its limit, and both end its loop.

A plain count of the requests present at the start would not do as the limit. A nested call can consume some of them, and the outer call would then use its remaining count on newer requests. With numbers the limit keeps its meaning whatever the nested calls take, and the order stays first in, first out.

For the release of workers, I give each request its own condition variable in place of the shared Served. Only one worker ever waits for a given request, so waking every waiting worker after each request would be wasteful. The care needed is about lifetime, because the request is a local variable of Synchronize and vanishes when the worker returns. Finish therefore sets Error and Done and notifies while it holds the mutex. The worker cannot see Done, and so cannot leave, before the main thread has stopped touching the request.

That rule is easy to break from outside, so I make TSyncQueue a class which owns its mutex, its pending requests and its signal count. Put, WaitServed, Take and Finish cover the path of a request, while Signal, Signals and WaitActivity cover the sleeping side of ServeSynchronizeWhileNot. The pump stays an open member, because it is not part of this exchange. The loop in ServeSynchronizeWhileNot keeps its order: it serves, reads the signal count, asks Done, and then sleeps for at most 5 milliseconds. Since the count is read before Done is asked, a signal sent between the two still ends the sleep at once.

There is one more re-entrant case in TThread::WaitFor. It checks joinable, serves requests until Finished answers true, and then calls FThread.join. If the main thread waits for B and meanwhile serves a request from A whose method also waits for B, the inner call joins B first. The outer call then joins a std::thread that is no longer joinable, which throws std::system_error. Checking joinable again after the serving is enough, because the thread has then already ended and been joined.

The public functions keep their signatures. CheckSynchronize still answers false away from the main thread, and true when at least one request ran. An exception from a method is still carried to the worker in Error and rethrown there. The wake-up is still called once for each queued request, after the request is in the queue. The painter test installs a wake-up that counts its calls, so that matters. What callers can notice is the timing: a worker continues right after its own request, and a wait inside a method may run requests that were queued behind it.

One situation stays impossible by nature. If the method of a request waits for the very worker that issued it, that worker cannot finish before the method returns. No order of serving resolves this, and I do not try to detect it.

A test should first queue requests from two workers before the main thread serves any, which a counting wake-up makes easy to arrange. The method of the first request then waits for the second worker, and the test checks that both methods ran and both threads finished. The mirrored case, where the second method waits for the first worker, pins down the early release. A third case lets the main thread wait for a thread while a request from another one waits for it too, and expects no exception. A last one queues a new request from a released worker during a pass, and checks that CheckSynchronize returns with that request still to be served.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <deque>
 #include <exception>
 
@@ -15,21 +16,91 @@
 
 const std::thread::id MainThreadId = std::this_thread::get_id();
 
+// One call of Synchronize, kept on the stack of the worker that waits for it.
 struct TSyncRequest {
     const std::function<void()>* Method = nullptr;
     std::exception_ptr Error;
+    std::condition_variable Served; // Done was set (the worker waits on it)
+    std::uint64_t Number = 0;       // requests are numbered in the order they come
     bool Done = false;
 };
 
-// The queue of requests and the signal the main thread's waits sleep on.
-struct TSyncQueue {
-    std::mutex Mutex;
-    std::condition_variable Served;   // a request was run (workers wait on it)
-    std::condition_variable Activity; // a request came or a thread ended (the main thread)
-    std::deque<TSyncRequest*> Pending;
-    unsigned Signals = 0;
-    std::function<void()> Wake;
-    std::function<bool()> Pump;
+// The queue of requests and the signal the main thread's waits sleep on. A request
+// stays queued until its turn to run: the method of the one before it may itself wait
+// for a thread, and that inner wait has to find the requests not yet run.
+class TSyncQueue {
+public:
+    // Queues a worker's request; answers the installed wake-up, to be called for it.
+    std::function<void()> Put(TSyncRequest& Request) {
+        std::lock_guard lock(FMutex);
+        Request.Number = ++FNewest;
+        FPending.push_back(&Request);
+        FActivity.notify_all();
+        return FWake;
+    }
+
+    // Holds the worker until its request was run.
+    void WaitServed(TSyncRequest& Request) {
+        std::unique_lock lock(FMutex);
+        Request.Served.wait(lock, [&] { return Request.Done; });
+    }
+
+    // The number of the request queued last.
+    std::uint64_t Newest() {
+        std::lock_guard lock(FMutex);
+        return FNewest;
+    }
+
+    // Takes the oldest request off the queue; null when none is numbered up to Last.
+    TSyncRequest* Take(std::uint64_t Last) {
+        std::lock_guard lock(FMutex);
+        if (FPending.empty() || FPending.front()->Number > Last) return nullptr;
+        TSyncRequest* request = FPending.front();
+        FPending.pop_front();
+        return request;
+    }
+
+    // Releases the worker of a request that was run. Notifies under the lock: the
+    // request is gone as soon as its worker can see Done.
+    void Finish(TSyncRequest& Request, std::exception_ptr Error) {
+        std::lock_guard lock(FMutex);
+        Request.Error = std::move(Error);
+        Request.Done = true;
+        Request.Served.notify_one();
+    }
+
+    void Signal() {
+        std::lock_guard lock(FMutex);
+        ++FSignals;
+        FActivity.notify_all();
+    }
+
+    unsigned Signals() {
+        std::lock_guard lock(FMutex);
+        return FSignals;
+    }
+
+    // Sleeps until a request is queued, a signal came after Seen or the time is over.
+    void WaitActivity(unsigned Seen, std::chrono::milliseconds Timeout) {
+        std::unique_lock lock(FMutex);
+        FActivity.wait_for(lock, Timeout,
+                           [&] { return !FPending.empty() || FSignals != Seen; });
+    }
+
+    void SetWake(std::function<void()> Wake) {
+        std::lock_guard lock(FMutex);
+        FWake = std::move(Wake);
+    }
+
+    std::function<bool()> Pump; // not under the lock: for the main thread
+
+private:
+    std::mutex FMutex;
+    std::condition_variable FActivity; // a request came or a thread ended (the main thread)
+    std::deque<TSyncRequest*> FPending;
+    std::uint64_t FNewest = 0;
+    unsigned FSignals = 0;
+    std::function<void()> FWake;
 };
 
 // Never destroyed: a detached thread that has just ended may still signal it
@@ -60,27 +131,25 @@
 bool CheckSynchronize() {
     if (!IsMainThread()) return false;
     TSyncQueue& q = Queue();
-    std::deque<TSyncRequest*> batch;
-    {
-        std::lock_guard lock(q.Mutex);
-        batch.swap(q.Pending);
-    }
-    for (TSyncRequest* request : batch) {
+    // requests that come meanwhile are left for the next call: workers that keep
+    // queueing must not hold the main thread here
+    const std::uint64_t last = q.Newest();
+    bool any = false;
+    while (TSyncRequest* request = q.Take(last)) {
+        std::exception_ptr error;
         try {
             (*request->Method)();
         } catch (...) {
-            request->Error = std::current_exception();
+            error = std::current_exception();
         }
-        std::lock_guard lock(q.Mutex);
-        request->Done = true;
-    }
-    if (!batch.empty()) q.Served.notify_all();
-    return !batch.empty();
+        q.Finish(*request, std::move(error));
+        any = true;
+    }
+    return any;
 }
 
 void SetWakeMainThread(std::function<void()> Wake) {
-    std::lock_guard lock(Queue().Mutex);
-    Queue().Wake = std::move(Wake);
+    Queue().SetWake(std::move(Wake));
 }
 
 void SetMessagePump(std::function<bool()> Pump) {
@@ -94,26 +163,17 @@
 }
 
 void SignalMainThread() {
-    TSyncQueue& q = Queue();
-    {
-        std::lock_guard lock(q.Mutex);
-        ++q.Signals;
-    }
-    q.Activity.notify_all();
+    Queue().Signal();
 }
 
 void ServeSynchronizeWhileNot(const std::function<bool()>& Done) {
     TSyncQueue& q = Queue();
     for (;;) {
         CheckSynchronize();
-        std::unique_lock lock(q.Mutex);
-        const unsigned seen = q.Signals;
-        lock.unlock();
+        const unsigned seen = q.Signals();
         if (Done()) return;
-        lock.lock();
         // a short timeout covers conditions that change without a signal
-        q.Activity.wait_for(lock, std::chrono::milliseconds(5),
-                            [&] { return !q.Pending.empty() || q.Signals != seen; });
+        q.WaitActivity(seen, std::chrono::milliseconds(5));
     }
 }
 
@@ -218,7 +278,8 @@
 void TThread::WaitFor() {
     if (!FThread.joinable()) return;
     if (IsMainThread()) ServeSynchronizeWhileNot([this] { return Finished(); });
-    FThread.join();
+    // a request served meanwhile may have waited for this thread too, and joined it
+    if (FThread.joinable()) FThread.join();
 }
 
 void TThread::Synchronize(const std::function<void()>& Method) {
@@ -229,19 +290,11 @@
     TSyncQueue& q = Queue();
     TSyncRequest request;
     request.Method = &Method;
-    std::function<void()> wake;
-    {
-        std::lock_guard lock(q.Mutex);
-        q.Pending.push_back(&request);
-        wake = q.Wake;
-    }
-    q.Activity.notify_all();
+    const std::function<void()> wake = q.Put(request);
     if (wake)
         wake();
     else
         DefaultWake();
-    std::unique_lock lock(q.Mutex);
-    q.Served.wait(lock, [&] { return request.Done; });
-    lock.unlock();
+    q.WaitServed(request);
     if (request.Error) std::rethrow_exception(request.Error);
 }
